make-base has two ways to build a base, from three quote files or from one hourly file. Each repeats the same sequence: resolve the folder, check the name, create the folder, import, then append to config when asked. The rule that config changes only after a successful write has to be kept right twice. State that sequence once, with output, errors and their order unchanged.

MakeBaseFromHourly and the three-file branch of the make-base callback perform the same job around different imports. Both call FolderOrDefault, build the path with BaseFilePath, call MakeFolder, run an import that writes the base, and call AppendToConfig if addToConfig is set. The order matters: a bad name must be refused before a folder is created, and config must not gain a name whose base was never written. Today that order is explained in a comment above one copy and in two more comments inside the other, so a later change to one path can easily miss the other.

I will put the sequence in one function, WriteBase, which takes the options and the import step as a callable and returns the path of the base. A pair of helpers, one to prepare the folder and one to append to config, would also remove repeated lines, but each caller would still have to place its import between them, and the ordering rule would still live in two places. A template parameter is enough for the callable, because both callers pass a lambda and nothing stores it; std::function would add a type and an include for no benefit.

Two details keep the hourly path as it is. opts.quote.Settings() stays ahead of WriteBase, because it rejects bad dates and today it does so before any folder is made. The summary has to outlive the import, so it becomes a default-constructed local that the lambda assigns; HourlySummary has a default for every field, so this is safe. It loses its const, which is a small price. The final "Готово" line stays with each caller, since the hourly path prints its summary between the config step and that line, and moving it would change the output order.

Take the name EURUSD with --dir out and --add-to-config. FolderOrDefault gives "out/" and BaseFilePath gives "out/EURUSD.base". Under the present lines, either path creates the folder, writes that file, appends EURUSD to out/config and ends with "Готово: out/EURUSD.base"; under the new lines the result is the same. With the name "a/b", BaseFilePath throws before MakeFolder in both versions, so no folder appears. If the import throws, the exception leaves WriteBase before AppendToConfig is reached, as it leaves each copy now.

No caller sees a difference, so existing tests of the command should pass without changes. The behaviour worth pinning down is the ordering, for both forms of the command: a refused name leaves a missing folder missing, and a quote file that fails to import leaves config as it was. For the hourly form I would also check that a --from later than --to creates no folder, since that depends on the settings being read before WriteBase is called.

@@ -58,17 +58,31 @@
         throw Error("Не удаётся создать папку '" + dir + "': " + FileErrorText(ec.value()));
 }
 
-// The steps run in order: resolve the path, make the folder, import and write the base, and only
-// then append to config. If the import throws, config is never changed.
+// The steps both forms of make-base share, in order: resolve the path, make the folder, let
+// `import` write the base at the path it is given, and only then append to config. If the import
+// throws, config is never changed. Returns the path of the base.
+template <typename Import>
+std::string WriteBase(const MakeBaseOptions& opts, Import import)
+{
+    const std::string dir = FolderOrDefault(opts.dirOption, opts.dir);
+    // A name that would put the file outside DIR is refused before the
+    // folder is made or any quote file is read.
+    const std::string base = BaseFilePath(dir, opts.name);
+    MakeFolder(dir);
+    import(base);
+    if (opts.addToConfig)
+        AppendToConfig(base, dir, opts.name);
+    return base;
+}
+
 void MakeBaseFromHourly(const MakeBaseOptions& opts, Context& ctx)
 {
+    // Read first, so that a bad date is refused before the folder is made.
     const QuoteImportSettings settings = opts.quote.Settings();
-    const std::string dir = FolderOrDefault(opts.dirOption, opts.dir);
-    const std::string base = BaseFilePath(dir, opts.name);
-    MakeFolder(dir);
-    const HourlySummary summary = ImportQuoteFile(opts.hourly, opts.name, settings, base);
-    if (opts.addToConfig)
-        AppendToConfig(base, dir, opts.name);
+    HourlySummary summary;
+    const std::string base = WriteBase(opts, [&](const std::string& path) {
+        summary = ImportQuoteFile(opts.hourly, opts.name, settings, path);
+    });
     PrintQuoteSummary(ctx.out, summary, settings.ShiftHours);
     ctx.out << "Week " << summary.Weeks << ", Day " << summary.Days << ", Hour " << summary.Hours << '\n';
     // When the summary holds spread values, the path of the .spread file beside the base is
@@ -139,16 +153,10 @@
         for (const CLI::Option* file : {week, day, hour})
             if (file->count() == 0)
                 throw CLI::RequiredError(file->get_name());
-        const std::string dir = FolderOrDefault(opts->dirOption, opts->dir);
-        // A name that would put the file outside DIR is refused before
-        // anything is read or written.
-        const std::string basePath = BaseFilePath(dir, opts->name);
-        MakeFolder(dir);
-        // As with --hourly, config is appended only after the base has been written.
-        MakeBaseFromQuoteFiles(basePath, opts->name, opts->week, opts->day, opts->hour);
-        if (opts->addToConfig)
-            AppendToConfig(basePath, dir, opts->name);
-        ctx.out << "Готово: " << basePath << "\n";
+        const std::string base = WriteBase(*opts, [&opts](const std::string& path) {
+            MakeBaseFromQuoteFiles(path, opts->name, opts->week, opts->day, opts->hour);
+        });
+        ctx.out << "Готово: " << base << '\n';
     });
 }
 
